The text conversion tests sample a few characters and a few malformed inputs, so an off-by-one at the limit of a UTF-8 range can pass unnoticed. Overlong three- and four-byte forms, the code points beside the surrogate range and a lead byte followed by another complete sequence have no case, and the sequence length function has no direct check. Cover these limits, convert all encodable code points in both directions and confirm that each surrogate is rejected. ValidUtf8 should also be checked at the 1024-unit block edges. Existing checks stay as they are.

The conversion tables work by example. The wide table ends with a row that holds 0x0, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which are the limits of the one-, two- and three-byte forms. That is a good row, but it stops at 0xFFFF and says nothing about the units beside the surrogate range. The only wide literal after it is U+1F600, which lies well inside the four-byte range and tests no limit.

The decoding table has a similar shape. It has F4 8F BF BF, the highest code point, and F4 90 80 80, the first value above it, so that limit is checked from both sides. The lower limits of the three- and four-byte forms deserve the same treatment. A decoder has to treat the second byte after E0, ED, F0 and F4 specially, and each of those comparisons can be wrong by one independently of the others.

Take E0 9F BF as an example. It is U+07FF written in three bytes instead of two, so it is overlong and should give three U+FFFD units. The neighbouring E0 A0 80 is U+0800 and is well formed. If the comparison on the second byte used 0x9F instead of 0xA0, the first input would decode to the single unit 0x07FF. The present rows give no answer to that input, while the new rows expect 0xFFFD three times for the first and 0x800 for the second.

The second example is E2 C3 A9. The lead byte E2 promises two continuation bytes, but C3 is itself a lead byte. The right result is 0xFFFD followed by 0xE9, because only the E2 is bad. A decoder that skips the whole expected length after an error would swallow the é. A row where ASCII follows a truncated sequence detects some of these mistakes, but a following multi-byte sequence is the stricter case, so I add it, together with F0 9F 98 followed by the three bytes of the euro sign.

Utf8SequenceLength is an inline function in the text header, and it decides whether the bytes at an index form a well-formed sequence. It returns 0 for ill-formed bytes and 1 to 4 otherwise. The using declarations here bring in only the two conversion functions. The conversions probably rely on it, but a direct test gives a much clearer failure than a wrong string from a conversion does.

Its test is a table of limits, each with the sequence just outside it where there is one: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and so on up to F4 90 80 80 and F5 80 80 80. For each row I also ask for the length at index 1, with E2 in front and 80 behind. That shows that the function reads from the index it is given and that a surplus continuation byte after the sequence does not change the answer.

For the well-formed rows, the loop then derives the damaged variants. It cuts the sequence before each continuation byte and, separately, replaces that byte with 'A'; both must give 0. For E0 A0 80 that means E0, E0 A0, E0 41 80 and E0 A0 41. Deriving them from the length avoids a second table that could drift away from the first one. Rows of length 0 or 1 simply skip the inner loop.

Tables still depend on someone picking the right values. The set of code points is small enough to walk completely, so I also want a test that does so. It needs an expected value that does not come from the code under test. Comparing WideToUtf8(Utf8ToWide(x)) with x would be shorter, but two matching mistakes in the two directions would cancel out. I therefore write two small encoders in the test, one to UTF-8 bytes and one to UTF-16 units, with plain shifts and masks.

The walk goes in rows of 256 code points. One conversion call per code point would make over a million calls in each direction, and one string for everything would make a failure unreadable. A row is at most 1024 bytes, and the message gives the first code point of the row. I use ASSERT_EQ here, because a broken range would otherwise repeat the same failure for thousands of rows. ValidUtf8 is checked on the same rows, where it must return its input unchanged.

The surrogate range D800 to DFFF starts and ends on a multiple of 256, so whole rows can be skipped without a test inside the inner loop. Those values get their own test instead. The UTF-8 encoder in the test deliberately does not reject them: it turns 0xD800 into ED A0 80 and 0xDFFF into ED BF BF. All of these must have length 0 and decode to three U+FFFD units, and each single surrogate unit must encode to EF BF BD.

In the wide table I add the counterparts around that range. D7FF and E000 next to each other must give ED 9F BF EE 80 80, since neither is a surrogate. The pair D800 DC00 is U+10000, the lowest pair, and DBFF DFFF is the highest. A high surrogate followed by E000 or D7FF checks that the test for a low surrogate is closed at both ends: the high one becomes EF BF BD and the next unit is encoded as itself.

ValidUtf8 has a list of inputs that are compared with a decode-then-encode round trip. The new overlong, truncated and interrupted sequences belong there too. That comparison alone only proves agreement, but the same inputs also appear in the decoding table with literal expectations, so the two together fix the result. Changing the reference in that loop is unnecessary.

The block-edge test checks the two conversions at each offset but not ValidUtf8. I do not know whether ValidUtf8 works in blocks, and the test should not depend on it. It is enough to state the outcome: the two-byte and four-byte texts come back unchanged, and the text with the truncated E2 82 has two EF BF BD sequences at that offset with the 'c' characters intact around them. The expected string is built the same way as cutWide.

Everything fits in the existing style: pair tables, Units for raw values and the offset or code point streamed into the message. wchar_t may be 16 or 32 bits wide, so the unit encoder produces a surrogate pair above 0xFFFF and never puts a whole code point in one wchar_t. Since the tests use std::pair, std::initializer_list and std::size_t directly, I include their standard headers as well. No existing expectation changes, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks UTF-16 ↔ UTF-8 conversion, including how ill-formed input becomes U+FFFD, and that
- * ValidUtf8 agrees with a decode-then-encode round trip. It also checks that conversions done in
+ * ValidUtf8 agrees with a decode-then-encode round trip. Every code point that UTF-8 can encode is
+ * converted both ways, and Utf8SequenceLength is checked at the limits of the well-formed ranges.
+ * It also checks that conversions done in
  * 1024-unit blocks match a single pass, that path helpers round-trip non-ASCII names without
  * throwing, and that post-processing with no hook leaves bytes untouched.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
+using wn::platform::Utf8SequenceLength;
 using wn::platform::Utf8ToWide;
 using wn::platform::WideToUtf8;
 
@@ -23,6 +29,28 @@
     std::wstring text;
     for (unsigned unit : units) text.push_back(static_cast<wchar_t>(unit));
     return text;
+}
+
+// The UTF-8 bytes of a code point, computed here so that the conversions are not checked against
+// each other. A surrogate gives its three-byte form, which is ill-formed.
+std::string EncodeUtf8(unsigned codePoint) {
+    auto lead = [codePoint](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point: one up to FFFF, a surrogate pair above.
+std::wstring EncodeUnits(unsigned codePoint) {
+    if (codePoint < 0x10000) return Units({codePoint});
+    const unsigned offset = codePoint - 0x10000;
+    return Units({0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)});
 }
 
 TEST(Text, WideToUtf8) {
@@ -42,6 +70,12 @@
         {Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {Units({0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
          std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12)},
+        // The units on either side of the surrogate range, and the lowest and highest pair.
+        {Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        {Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+        {Units({0xD800, 0xD7FF}), "\xEF\xBF\xBD\xED\x9F\xBF"},
     };
     for (const auto& [wide, utf8] : cases) EXPECT_EQ(WideToUtf8(wide), utf8);
     // A wide literal holds a whole code point where wchar_t has 32 bits, a pair where it has 16.
@@ -64,6 +98,17 @@
         {"\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
         {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+        // The highest overlong form of each length, and the lowest well-formed one after it.
+        {"\xC1\xBF", Units({0xFFFD, 0xFFFD})},
+        {"\xE0\x9F\xBF", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"\xE0\xA0\x80", Units({0x800})},
+        {"\xF0\x8F\xBF\xBF", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        {"\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000})},
+        {"\xF5\x80\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        // A truncated sequence does not swallow the well-formed one that follows it.
+        {"\xE2\xC3\xA9", Units({0xFFFD, 0xE9})},
+        {"\xF0\x9F\x98\xE2\x82\xAC", Units({0xFFFD, 0xFFFD, 0xFFFD, 0x20AC})},
         {"\xF8\x88\x80\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         {"\xFF"
          "a\x80",
@@ -72,6 +117,62 @@
         {std::string("\0", 1), Units({0})},
     };
     for (const auto& [utf8, wide] : cases) EXPECT_EQ(Utf8ToWide(utf8), wide);
+}
+
+// The limits of the well-formed ranges, with the nearest ill-formed sequences beside them.
+TEST(Text, Utf8SequenceLength) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {std::string("\0", 1), 1u},  {"\x7F", 1u},
+        {"\x80", 0u},                {"\xBF", 0u},
+        {"\xC1\xBF", 0u},            {"\xC2\x80", 2u},
+        {"\xDF\xBF", 2u},            {"\xE0\x9F\xBF", 0u},
+        {"\xE0\xA0\x80", 3u},        {"\xED\x9F\xBF", 3u},
+        {"\xED\xA0\x80", 0u},        {"\xEE\x80\x80", 3u},
+        {"\xEF\xBF\xBF", 3u},        {"\xF0\x8F\xBF\xBF", 0u},
+        {"\xF0\x90\x80\x80", 4u},    {"\xF4\x8F\xBF\xBF", 4u},
+        {"\xF4\x90\x80\x80", 0u},    {"\xF5\x80\x80\x80", 0u},
+    };
+    for (const auto& [bytes, length] : cases) {
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), length) << shown;
+        // Neither the byte before the index nor a surplus continuation byte changes the answer.
+        EXPECT_EQ(Utf8SequenceLength("\xE2" + bytes + "\x80", 1), length) << shown;
+        // Cut before a continuation byte, or with that byte replaced, the sequence is ill-formed.
+        for (std::size_t k = 1; k < length; ++k) {
+            EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, k), 0), 0u) << shown << " at " << k;
+            std::string broken = bytes;
+            broken[k] = 'A';
+            EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u) << shown << " at " << k;
+        }
+    }
+}
+
+// Rows of 256 code points keep the number of calls low and a failure readable.
+TEST(Text, EveryCodePointConvertsBothWays) {
+    for (unsigned row = 0; row < 0x110000; row += 0x100) {
+        // Surrogates are no characters; the next test covers them.
+        if (row >= 0xD800 && row < 0xE000) continue;
+        std::string utf8;
+        std::wstring wide;
+        for (unsigned codePoint = row; codePoint < row + 0x100; ++codePoint) {
+            const std::string bytes = EncodeUtf8(codePoint);
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0), bytes.size()) << codePoint;
+            utf8 += bytes;
+            wide += EncodeUnits(codePoint);
+        }
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << row;
+        ASSERT_EQ(WideToUtf8(wide), utf8) << row;
+        ASSERT_EQ(wn::platform::ValidUtf8(utf8), utf8) << row;
+    }
+}
+
+TEST(Text, EverySurrogateIsReplaced) {
+    for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::string bytes = EncodeUtf8(unit);
+        ASSERT_EQ(Utf8SequenceLength(bytes, 0), 0u) << unit;
+        ASSERT_EQ(Utf8ToWide(bytes), Units({0xFFFD, 0xFFFD, 0xFFFD})) << unit;
+        ASSERT_EQ(WideToUtf8(Units({unit})), "\xEF\xBF\xBD") << unit;
+    }
 }
 
 // ValidUtf8 reads bytes as Utf8ToWide does: text that is UTF-8 comes back as it is, and each byte of
@@ -89,6 +190,12 @@
                                   "\xFF"
                                   "a\x80",
                                   std::string("\0\xFE", 2),
+                                  "\xC1\xBF",
+                                  "\xE0\x9F\xBF",
+                                  "\xF0\x8F\xBF\xBF",
+                                  "\xF5\x80\x80\x80",
+                                  "\xE2\xC3\xA9",
+                                  "\xF0\x9F\x98\xE2\x82\xAC",
                                   "\xEF\xBF\xBD"};
     for (const std::string& input : inputs) {
         // Encoding the decoded text back to UTF-8 is the reference: ValidUtf8 must give exactly
@@ -113,6 +220,7 @@
         wide.append(3000 - at - 2, L'a');
         EXPECT_EQ(Utf8ToWide(utf8), wide) << at;
         EXPECT_EQ(WideToUtf8(wide), utf8) << at;
+        EXPECT_EQ(wn::platform::ValidUtf8(utf8), utf8) << at;
 
         std::string four(3000, 'b');
         four.replace(at, 4, "\xF0\x9F\x98\x80");
@@ -121,6 +229,7 @@
         fourWide.append(3000 - at - 4, L'b');
         EXPECT_EQ(Utf8ToWide(four), fourWide) << at;
         EXPECT_EQ(WideToUtf8(fourWide), four) << at;
+        EXPECT_EQ(wn::platform::ValidUtf8(four), four) << at;
 
         // A truncated sequence right before the edge, ASCII after it.
         std::string cut(3000, 'c');
@@ -131,6 +240,10 @@
         cutWide += Units({0xFFFD, 0xFFFD});
         cutWide.append(3000 - at - 2, L'c');
         EXPECT_EQ(Utf8ToWide(cut), cutWide) << at;
+        std::string cutUtf8(at, 'c');
+        cutUtf8 += "\xEF\xBF\xBD\xEF\xBF\xBD";
+        cutUtf8.append(3000 - at - 2, 'c');
+        EXPECT_EQ(wn::platform::ValidUtf8(cut), cutUtf8) << at;
 
         // A high surrogate at the edge followed by ASCII, and by a low surrogate.
         std::wstring lone(3000, L'd');
